The setup window's buttons respond visually to the pointer resting on them and to nothing else. Someone who moves through the page with the keyboard can activate a button, but the button does not show that it has the focus, so they cannot tell what Enter or Space will start. A button held down with the mouse also looks the same as one that is only hovered. Please make both conditions visible on the blue and the dark buttons. Button sizes, the resting and hover colours, and what a click does should stay as they are.

The gap is in `setup_button`. It allocates its rectangle with `gui::Sense::click_and_focus()`, so the button takes part in keyboard focus, and it returns `response.clicked`, which the toolkit also sets for keyboard activation while focused. The painting, however, reads only one field of the response. Both fills are chosen by `response.hovered`, the stroke follows from the fill or from `colors::border`, and nothing looks at `has_focus` or `pressed`.

For a keyboard user this is more than a cosmetic matter. When the strip holds two buttons, for instance reinstall beside open, Tab moves the focus between them without any change in what `setup_button` paints. Enter or Space then either sends a command to the worker or opens the app, and the user learns which only afterwards. The toolkit already reports the focus, so the page merely has to show it.

The held state is a smaller gap with the same cause. `response.pressed` means that the primary button went down on the widget and is still held. At present a held primary button is `colors::light_blue`, exactly as it is when the pointer only rests on it. The press therefore gets no acknowledgement before the release.

I could add more conditions to the existing ternaries, but `fill` already nests two of them, and a third state in each branch would be hard to read. I prefer to put the colours of each button kind into a `ButtonPalette` with a face for rest, hover and press. `button_look` then turns the palette and the response into a `ButtonLook`, and `paint_button` only paints what it is given. The decision and the painting can then be read separately, and `setup_button` keeps measuring, allocating and reporting the click.

The border rule needs care. A primary button's border takes the fill colour, while the dark one has its own. I express this as an optional border in the palette, with `value_or(fill)` at the point of use. A primary button's border therefore follows the pressed face without a separate rule, and the dark button keeps `colors::border` in every pose.

For the pressed faces I want something darker than the resting face, because hovering already goes lighter and the two must not be confused. The blue button gets (0, 92, 171), a darker shade of `colors::blue`. The dark button uses `colors::track`, which is (17, 18, 24) against (26, 28, 35) at rest. A compile-time check requires the three faces of each palette to differ, so a later colour change cannot quietly make two poses look alike.

`pressed` alone is not the right condition for the pressed face. It stays true while the mouse button is held, probably even after the pointer has been dragged off the widget, and letting go there is most likely not a click. I therefore require `hovered` as well. A button that is held with the pointer elsewhere goes back to its resting face, which tells the user that releasing now does not activate it. It also keeps today's result for every response that is not hovered.

The focus mark must be independent of the pose, because a button can be focused and hovered at once. A different fill for focus would compete with the hover and pressed fills, so I use a ring. I draw it inside the button. A ring outside the rectangle could be cut by the clip rectangle or run into a neighbouring button, and reserving room for it would make every button larger. The allocation uses `galley->size.x + button_padding` and `button_height`, and neither changes.

The geometry leaves enough room. The ring starts 3 points in from the edge and is 1.5 points wide, so it ends 4.5 points in, whereas the text starts 18 points in, half of `button_padding`. Its corner radius is the button's 8 less the 3 of the inset, so the two curves stay parallel. Two static assertions record that the ring ends before the text's side padding does and that its radius stays positive. White at alpha 0.85 should stand out on all the blue and dark faces.

Take a primary button with a text of 60 by 18 points, placed at x 100 and y 50. Its rectangle runs to 196 and 88. With focus and no pointer over it, the present lines paint the `colors::blue` face and the text at (118, 60), which is exactly what they paint without focus. With the new lines the face and the text are the same, and a ring follows whose outer edge runs from (103, 53) to (193, 85) with corners of radius 5.

Now take the same button with the pointer on it and the mouse button down. The present lines give `colors::light_blue` for both fill and border, as for a plain hover. The new lines give (0, 92, 171) for both and paint the text at (118, 61), one point lower. Once the mouse button is released and the pointer is still there, the button returns to `colors::light_blue` with the text at (118, 60).

The ring is painted after the face and the text, and only when `has_focus` is set. An unfocused button therefore still adds one rectangle and, if its text is not empty, one galley, in the same order as before. That matters for any check that inspects the painted shapes of a page at rest. If the toolkit also gives focus on a mouse press, the ring appears then too. I accept that, because it shows where Enter would go.

The click path itself does not change. `draw_buttons` still calls `setup_button` for each button in each frame and skips only the action when it returns false. I make the comment there say that the click may come from the pointer or from the keyboard, since that is why the focus has to be visible. The pointing-hand cursor also stays tied to `response.hovered`.

A test should drive `setup_button` through a context and read the painted shapes. It should pin the unchanged resting and hover fills for both kinds, the darker fill and the one-point text drop while held, and the return to the resting fill when the pointer leaves during a hold. It should also check that focus adds exactly one rectangle inside the button, and that the allocated size is equal in all of these cases. The helpers have internal linkage, so `setup_button` is the right entry point for all of this.

@@ -1,4 +1,5 @@
-// Sections: the card per state; the pieces it uses; the buttons.
+// Sections: the card per state; the pieces it uses; the buttons. The helpers at the top hold the
+// text styles and the buttons' looks (at rest, hovered, held down, focused).
 #include "tavirel-setup/src/state_screens.hpp"
 
 #include "platform/gui/widgets.hpp"
@@ -16,6 +17,18 @@
 constexpr float button_padding = 36.0f;
 constexpr float button_height = 38.0f;
 constexpr float button_radius = 8.0f;
+constexpr float button_border_width = 1.0f;
+// The text of a held button moves down by this much. The button's outline stays where it is.
+constexpr float pressed_text_drop = 1.0f;
+// The focus ring lies inside the button. Outside, the clip rectangle or a neighbouring button could
+// get in its way, and keeping room for it would make every button larger.
+constexpr float focus_ring_inset = 3.0f;
+constexpr float focus_ring_width = 1.5f;
+constexpr float focus_ring_alpha = 0.85f;
+// The text starts half the padding in, and the ring has to end before that.
+static_assert(focus_ring_inset + focus_ring_width < button_padding / 2.0f);
+// The ring's corners have the button's radius less the inset, which must leave something.
+static_assert(focus_ring_inset < button_radius);
 
 // Takes an rvalue so the string is moved into the styled text. A caller that holds a lasting
 // string has to copy it first, as draw_failed does for the body line.
@@ -30,6 +43,49 @@
 gui::RichText status_line(std::string&& text) {
   return styled_text(std::move(text), text_size::status_line, false, white_alpha(0.85f));
 }
+
+// What the pointer is doing to a button. Keyboard focus is kept apart from this, because a focused
+// button can be in any of the three poses.
+enum class ButtonPose { rest, hovered, pressed };
+
+// The colours of one kind of button: a face for each pose, and the border.
+struct ButtonPalette {
+  gui::Color32 rest;
+  gui::Color32 hovered;
+  gui::Color32 pressed;
+  // None: the border takes the colour of the face in every pose, and so blends in.
+  std::optional<gui::Color32> border;
+};
+
+// Hovering makes a face lighter and pressing makes it darker than at rest, so that the two cannot
+// be taken for each other.
+constexpr ButtonPalette primary_palette{
+    .rest = colors::blue,
+    .hovered = colors::light_blue,
+    .pressed = gui::Color32::from_rgb(0, 92, 171),
+    .border = std::nullopt,
+};
+constexpr ButtonPalette dark_palette{
+    .rest = colors::dark,
+    .hovered = colors::dark_lighter,
+    .pressed = colors::track,
+    .border = colors::border,
+};
+
+constexpr bool faces_differ(const ButtonPalette& palette) {
+  return palette.rest != palette.hovered && palette.rest != palette.pressed &&
+         palette.hovered != palette.pressed;
+}
+static_assert(faces_differ(primary_palette));
+static_assert(faces_differ(dark_palette));
+
+// Everything about a button's painting that depends on its kind and on the frame's response.
+struct ButtonLook {
+  gui::Color32 fill;
+  gui::Stroke border;
+  gui::Vec2 text_offset;
+  bool focus_ring = false;
+};
 
 void draw_ready(gui::Ui& ui, const state::Ready& ready, bool& desktop_shortcut, const SetupOptions& options) {
   gui::label(ui, heading(text::ready_heading(ready)));
@@ -84,6 +140,50 @@
 void draw_spinner_line(gui::Ui& ui, const char* line) {
   gui::spinner(ui);
   gui::label(ui, status_line(line));
+}
+
+ButtonPose button_pose(const gui::Response& response) {
+  // The pointer can leave a button while the mouse button is still held. The button then goes back
+  // to its resting face, although the response may still say pressed.
+  if (!response.hovered) return ButtonPose::rest;
+  return response.pressed ? ButtonPose::pressed : ButtonPose::hovered;
+}
+
+gui::Color32 button_face(const ButtonPalette& palette, ButtonPose pose) {
+  if (pose == ButtonPose::pressed) return palette.pressed;
+  if (pose == ButtonPose::hovered) return palette.hovered;
+  return palette.rest;
+}
+
+ButtonLook button_look(bool primary, const gui::Response& response) {
+  const ButtonPalette& palette = primary ? primary_palette : dark_palette;
+  const ButtonPose pose = button_pose(response);
+  const gui::Color32 fill = button_face(palette, pose);
+  return {
+      .fill = fill,
+      .border = gui::Stroke{button_border_width, palette.border.value_or(fill)},
+      .text_offset = {0.0f, pose == ButtonPose::pressed ? pressed_text_drop : 0.0f},
+      .focus_ring = response.has_focus,
+  };
+}
+
+void paint_focus_ring(gui::Painter& painter, gui::Rect button) {
+  // A button from (100, 50) to (196, 88) gets a ring from (103, 53) to (193, 85). The fill is
+  // transparent, so the face and the text stay as they were painted.
+  painter.rect(button.shrink(focus_ring_inset), gui::CornerRadius::same(button_radius - focus_ring_inset),
+               gui::Color32::transparent(), gui::Stroke{focus_ring_width, white_alpha(focus_ring_alpha)},
+               gui::StrokeKind::inside);
+}
+
+// Paints only; the room is allocated and the click is read by setup_button.
+void paint_button(gui::Painter& painter, gui::Rect rect, const ButtonLook& look, const gui::GalleyPtr& galley) {
+  painter.rect(rect, gui::CornerRadius::same(button_radius), look.fill, look.border, gui::StrokeKind::inside);
+  // Half the text's size back from the centre puts it in the middle: a 60 by 18 text in a 96 by 38
+  // button starts 18 points in and 10 down, or 11 down while the button is held.
+  if (!galley->job.text.empty())
+    painter.galley(rect.center() - galley->size * 0.5f + look.text_offset, galley, colors::white);
+  // The ring goes last, over the face.
+  if (look.focus_ring) paint_focus_ring(painter, rect);
 }
 
 } // namespace
@@ -184,8 +284,9 @@
   // The list is built once from app.state before the loop, so an action that touched the state
   // would not change the buttons of this frame.
   for (const ButtonSpec& button : buttons_for(app.state)) {
-    // The call both draws the button and reports the click. It has to run for each button in each
-    // frame; the continue skips only the action.
+    // The call both draws the button and reports the click, which can come from the pointer or, on
+    // the focused button, from the keyboard. It has to run for each button in each frame; the
+    // continue skips only the action.
     if (!setup_button(ui, button.text, button.primary)) continue;
     switch (button.action) {
       case ButtonAction::send_desktop_choice:
@@ -212,16 +313,10 @@
       ctx.layout_no_wrap(text, gui::FontId{text_size::button, bold_family()}, colors::white);
   const auto [rect, response] =
       ui.allocate_exact_size({galley->size.x + button_padding, button_height}, gui::Sense::click_and_focus());
-  const gui::Color32 fill = primary ? (response.hovered ? colors::light_blue : colors::blue)
-                                    : (response.hovered ? colors::dark_lighter : colors::dark);
-  // A primary button's border takes the fill colour, hovered or not, and so blends in. The dark
-  // button gets a border of its own.
-  const gui::Stroke stroke{1.0f, primary ? fill : colors::border};
+  // The look comes from this frame's response, so a press or a move of the focus shows at once.
+  // It never changes the size allocated above.
   gui::Painter painter = ui.painter();
-  painter.rect(rect, gui::CornerRadius::same(button_radius), fill, stroke, gui::StrokeKind::inside);
-  // Half the text's size back from the centre puts it in the middle: a 60 by 18 text in a 96 by 38
-  // button starts 18 points in and 10 down.
-  if (!galley->job.text.empty()) painter.galley(rect.center() - galley->size * 0.5f, galley, colors::white);
+  paint_button(painter, rect, button_look(primary, response), galley);
   if (response.hovered) ctx.set_cursor_icon(gui::CursorIcon::pointing_hand);
   return response.clicked;
 }
